A build for a system other than Windows, macOS or Linux calls itself Linux today, so on FreeBSD the updater asks for the Linux package, which is not built for that system. An ARM64EC build on Windows likewise calls itself x86_64. The platform key should name Linux only on Linux, and ARM64EC builds should count as aarch64. Where the system or processor has no name of its own, reading the settings should fail with a message that there is no package for this platform, after any error in the setting itself. Keys for the platforms already named correctly must stay the same.

The platform key decides which manifest entry a build takes, so a wrong key means a wrong package. build_platform_key settles the system in one preprocessor block and the processor in the next. The system block tests _WIN32 and __APPLE__, and its #else branch sets os to "linux". That branch therefore catches every remaining target and not just Linux, and the comment above the function says so openly.

On a FreeBSD x86_64 build, neither _WIN32 nor __APPLE__ is defined, so os becomes "linux" and the function returns "linux-x86_64". That is exactly the key of a real Linux build, so nothing later can tell the two apart. The package found under that key would probably pass its signature check as well, because the signature says who made the file and not which system it is for. The mistake has to be prevented where the key is made.

The processor block has a similar problem. It tests __x86_64__ and _M_X64 before the ARM macros. When MSVC compiles for ARM64EC, it defines _M_X64 for source compatibility, together with _M_ARM64EC, and it does not define _M_ARM64. Such a build returns "windows-x86_64" today, although its code is made for an ARM machine. Adding _M_ARM64EC to the existing #elif would not help, since the x86_64 branch has already matched by then. I need to test ARM first, and with that order the same build returns "windows-aarch64". An ordinary x64 build defines none of the three ARM macros, so it still reaches the x86_64 branch.

For the system, I test __linux__ explicitly and let the #else branch give "unknown", the word that the processor block already uses for its own fallback. FreeBSD on x86_64 then yields "unknown-x86_64". I could add a name for each further system instead, but I have no ground to assume that the manifest has entries for them, and the list would always miss some target. An honest fallback covers them all.

A key with "unknown" in it should not go on to the manifest, though. "linux-unknown" is what both a RISC-V and a 32-bit ARM Linux build return, so an entry published under that name could fit only one of them. This would be the same mismatch as the FreeBSD case. For that reason I make read_updater_settings refuse a key whose system or processor part is "unknown", with the text "The updater has no package for this platform." Today read_updater_settings moves any key into settings.platform_key unexamined, so "linux-unknown" with a valid setting gives a successful result. Under the new check it gives that failure.

The check sits after the public key has been read and before the rest of the settings are filled in. A setting that is itself wrong thus keeps the error it gives now, and the platform message appears only when the setting is sound. The check splits the key at its first hyphen and compares each part with the fallback word. A key without a hyphen passes, because the function has never demanded a particular form and a test already passes "https" as the key. The fallback word becomes one constant that both functions use, so they cannot drift apart.

For callers, the difference is limited to builds that fall back to "unknown" and to ARM64EC builds. The desktop host passes build_platform_key() straight into read_updater_settings, so on an unnamed platform it now receives a failure. It probably treats this like the failure for a missing configuration, but that still has to be checked. The signatures stay as they are, and Windows, macOS and Linux builds on ordinary x86_64, aarch64 and i686 targets return the same keys as before.

Tests should pin the refusal with a valid setting and the keys "unknown-x86_64" and "linux-unknown", including the message, and should confirm that "linux-x86_64" still succeeds. One more case should combine a faulty endpoint with "linux-unknown" and expect the endpoint error, which fixes the order. The macro branches can only be tested on the target they belong to, so a test on a Linux x86_64 machine can do no more than assert "linux-x86_64" there.

@@ -10,6 +10,23 @@
 #include "https_url.h"
 
 namespace quillarby::desktop::updater {
+
+namespace {
+
+// Stands in a platform key for a system or a processor that build_platform_key has no name for.
+constexpr const char* kUnknown = "unknown";
+
+// False for "unknown-x86_64" and "linux-unknown": several targets share such a key, so a package
+// published under it could fit only some of them. A key without "-" passes.
+bool names_one_platform(std::string_view platform_key) {
+    const auto dash = platform_key.find('-');
+    if (dash == std::string_view::npos) {
+        return true;
+    }
+    return platform_key.substr(0, dash) != kUnknown && platform_key.substr(dash + 1) != kUnknown;
+}
+
+} // namespace
 
 Result<UpdaterSettings> read_updater_settings(const nlohmann::json& updater_setting,
                                               std::string platform_key, SemVer current_version) {
@@ -41,6 +58,10 @@
     if (!key) {
         return failure(key.error());
     }
+    // Last of the checks, so that a fault in the setting itself is reported first.
+    if (!names_one_platform(platform_key)) {
+        return failure("The updater has no package for this platform.");
+    }
     settings.public_key = *key;
     settings.platform_key = std::move(platform_key);
     settings.current_version = std::move(current_version);
@@ -48,23 +69,27 @@
 }
 
 // _WIN32 is defined for 64-bit Windows too, so the first block settles only the system and the
-// second the processor. Every target that is neither Windows nor Apple takes the linux branch.
+// second the processor. A target without a branch of its own gets kUnknown there: under the name
+// of another platform it would be offered packages that are not built for it.
 std::string build_platform_key() {
 #if defined(_WIN32)
     std::string os = "windows";
 #elif defined(__APPLE__)
     std::string os = "darwin";
+#elif defined(__linux__)
+    std::string os = "linux";
 #else
-    std::string os = "linux";
+    std::string os = kUnknown;
 #endif
-#if defined(__x86_64__) || defined(_M_X64)
+// ARM comes first because an ARM64EC build defines _M_X64 besides _M_ARM64EC.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+    return os + "-aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
     return os + "-x86_64";
-#elif defined(__aarch64__) || defined(_M_ARM64)
-    return os + "-aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
     return os + "-i686";
 #else
-    return os + "-unknown";
+    return os + "-" + kUnknown;
 #endif
 }
 
